The upgrade test for the player spells out the same four checks twice: magnet capacity, box carrier, barrel carrier and speed, once before the upgrade event and once after it. Anyone who changes what an upgrade sets has to keep both lists in step by hand. State the set of checked values once, keep every present check, and let a failure still show whether it came before or after the upgrade.

The upgrade test reads `parts.magnet->maxCapacity`, the `maxBoxCount` of both carriers and `parts.player->movementSpeed` after one frame. It then raises the three levels in `playerData`, calls `General::GameEvents::PlayerUpgraded()` and reads the same four fields again. Only the expected numbers differ: 3, 2, 2 and 4 before the event, then 5, 4, 4 and 6 after it. The two lists must agree on which fields they cover, but nothing enforces that. If a further upgradable value were checked in the second list alone, the test would no longer show that the value started from its level 0 setting.

I put the four expectations into one fixture method, `ExpectLimits`, which takes the pieces, the count per carrier and the speed. It has one count for both carriers because the test's own comment says that the one box level serves both. The box and barrel checks stay separate statements inside the method, since a loop over the two carriers would report the same expression for either and hide which one is wrong. The method sits beside `state()`, `blend()` and `yaw()`, where the fixture already keeps its short ways of reading the player. A lambda inside the test would also work, but it would put the list of fields in the middle of the sequence that the test describes.

Sharing the checks has one cost: a failing expectation now reports a line inside `ExpectLimits`, which is the same line for both calls. I therefore wrap each call in a block with its own `SCOPED_TRACE`. The blocks matter, because a trace lasts until the end of its scope. Without them, the text for the starting levels would also be attached to a failure after the upgrade.

Take an upgrade that misses the barrel carrier, so that its `maxBoxCount` stays at 2. At present the second barrel expectation fails with 2 against 4, and its line number shows that the event came first. With the shared method the barrel expectation still fails with 2 against 4, and the trace "after the upgrade" gives the stage. If the magnet instead started at 5, the first call would fail with 5 against 3 under the trace "at level 0". All the expectations are non-fatal `EXPECT_EQ` checks, so one wrong field does not stop the others from being checked in either form.

The order of events has to stay exactly as it is. The second call follows `PlayerUpgraded()` with no `StepFrames` in between, because the test is there to show that the values change inside the event call, and I keep the comment that says so. The speed parameter is a `float`, and 4 and 6 are exactly representable, so comparing with `EXPECT_EQ` remains safe. This is a rearrangement of existing checks, so it needs no new test case: the same eight comparisons run with the same expected values.

@@ -38,6 +38,15 @@
     int state() { return parts.player->characterAnimator->GetInteger(kState); }
     float blend() { return parts.player->characterAnimator->GetFloat(kBlend); }
     float yaw() { return player().eulerAngles().y; }
+    // Everything the upgrade levels set: the pieces the magnet takes, the boxes or barrels each
+    // carrier takes, and the speed.
+    void ExpectLimits(int pieces, int perCarrier, float speed)
+    {
+        EXPECT_EQ(parts.magnet->maxCapacity, pieces);
+        EXPECT_EQ(parts.boxCarrier->maxBoxCount, perCarrier);
+        EXPECT_EQ(parts.barrelCarrier->maxBoxCount, perCarrier);
+        EXPECT_EQ(parts.player->movementSpeed, speed);
+    }
     // Well clear of the zones, which are centred on the origin and reach only to z = -2.
     static constexpr Vec3 kOutside{0, 0, -30};
 };
@@ -229,19 +238,19 @@
 {
     BuildPlayer();
     StepFrames(1);
-    EXPECT_EQ(parts.magnet->maxCapacity, 3);
-    EXPECT_EQ(parts.boxCarrier->maxBoxCount, 2);
-    EXPECT_EQ(parts.barrelCarrier->maxBoxCount, 2);
-    EXPECT_EQ(parts.player->movementSpeed, 4);
+    {
+        SCOPED_TRACE("at level 0");
+        ExpectLimits(3, 2, 4);
+    }
     // Level 1 picks the second entry of each of the fixture's tables: 5 pieces, 4 boxes or
     // barrels, speed 6. The one box level serves both carriers.
     playerData.magnetCapacityLevel = playerData.boxCapacityLevel = playerData.movementSpeedLevel = 1;
     General::GameEvents::PlayerUpgraded();
     // No frame is stepped after the event, so the values must change inside the call.
-    EXPECT_EQ(parts.magnet->maxCapacity, 5);
-    EXPECT_EQ(parts.boxCarrier->maxBoxCount, 4);
-    EXPECT_EQ(parts.barrelCarrier->maxBoxCount, 4);
-    EXPECT_EQ(parts.player->movementSpeed, 6);
+    {
+        SCOPED_TRACE("after the upgrade");
+        ExpectLimits(5, 4, 6);
+    }
 }
 
 TEST_F(PlayerControllerTest, TheFullLabelsFollowTheToolsAndStepsAreAskedEveryFrameUntilDone)
